The highlighter tests do not cover a comment that contains an unpaired quote, such as the apostrophe in "don't", or the opening mark of the other comment form. Strings and block comments can run over several lines, so a mark wrongly honoured there would miscolour the code that follows. Please cover these cases for both comment forms, including the code after the comment.

The slot list of TestTarqHighlight names tests for tokens on one line, control words and fields, multi-line comments and strings, directives and display, and edits that recolour the lines below. None of them is devoted to what a comment hides. As I know the program, TarqHighlighter takes its colours from the library's token reader. It treats "$$" as a comment to the end of the line and "$*" ... "*$" as a comment over any number of lines, and quoted strings may also run over several lines. An apostrophe in ordinary prose is therefore the risky input: if it opened a string, the colouring would go wrong well past the comment.

I want a separate slot for this, placed right after multiLineCommentsAndStrings, because a failure there then points directly at marks inside comments. Stretching the existing multi-line text would shift its line and column numbers and mix two questions. The Check helper already takes a text and a list of line, column and kind triples, so no new helper is needed. Nothing in the highlighter has to change, since the expected colours follow from its stated comment rules.

Take the text "1 $$ don't" followed by the line "2 'a' 3". The apostrophe is at column 8 of line 0 and must be kComment, as must the "t" after it. On line 1 the 2 at column 0 must be kNumber, the quotes at columns 2 and 4 kString, and the 3 at column 6 kNumber. If the apostrophe opened a string, the 2 would be coloured as text and the quote at column 2 would close that string, so the check on the 2 alone would expose the fault. Today the suite has no slot that asks this question, so such a fault could pass unnoticed.

The block form needs two variants. In "1 $* don't *$ 2" the comment closes on the same line, and the 2 at column 14 must be a number again. In the other variant an apostrophe stands on the first line and a double quote on the second, before "*$", so both quote characters are covered across a line break. The double quote also gets a "$$" case, where the digit in front of it must be a comment rather than a number.

The last two cases cross the comment forms. A "$*" after "$$" must not start a block, so "2 + 3" on the next line keeps its number and operator kinds. A "$$" inside a block must not end the block at the line break, nor hide the later "*$": in "1 $* cost $$ 5" followed by "6 *$ 7", the 6 is still a comment and the 7 at column 5 is a number. Each case checks code both before and after the comment, because the colour after it shows whether the reader left the comment in the right place.

@@ -34,6 +34,7 @@
   void tokensOnOneLine();
   void controlWordsAndFields();
   void multiLineCommentsAndStrings();
+  void marksInsideComments();
   void directivesAndDisplay();
   void editsAboveRecolourBelow();
 
@@ -92,6 +93,34 @@
          {3, 18, K::kComment}, {4, 0, K::kNumber}});
 }
 
+// Inside a comment a quote opens no string, and the opening mark of the other
+// kind of comment has no effect; the code after the comment keeps its colours.
+void TestTarqHighlight::marksInsideComments() {
+  // An unpaired quote after "$$" ends with its line.
+  Check("1 $$ don't\n2 'a' 3",
+        {{0, 0, K::kNumber}, {0, 2, K::kComment}, {0, 8, K::kComment}, {0, 9, K::kComment},
+         {1, 0, K::kNumber}, {1, 2, K::kString}, {1, 4, K::kString}, {1, 6, K::kNumber}});
+  Check("1 $$ 5\" pipe\n2",
+        {{0, 0, K::kNumber}, {0, 5, K::kComment}, {0, 6, K::kComment}, {0, 11, K::kComment},
+         {1, 0, K::kNumber}});
+  // The same between "$*" and "*$", on one line and over two.
+  Check("1 $* don't *$ 2\n3",
+        {{0, 0, K::kNumber}, {0, 8, K::kComment}, {0, 12, K::kComment}, {0, 14, K::kNumber},
+         {1, 0, K::kNumber}});
+  Check("1 $* it's\nsay \"so *$ 2\n3 'b'",
+        {{0, 0, K::kNumber}, {0, 7, K::kComment}, {0, 8, K::kComment}, {1, 0, K::kComment},
+         {1, 4, K::kComment}, {1, 9, K::kComment}, {1, 11, K::kNumber}, {2, 0, K::kNumber},
+         {2, 2, K::kString}, {2, 4, K::kString}});
+  // "$*" after "$$" starts no block.
+  Check("1 $$ see $* here\n2 + 3",
+        {{0, 0, K::kNumber}, {0, 9, K::kComment}, {0, 15, K::kComment}, {1, 0, K::kNumber},
+         {1, 2, K::kOperator}, {1, 4, K::kNumber}});
+  // "$$" inside a block neither ends it nor hides its "*$".
+  Check("1 $* cost $$ 5\n6 *$ 7",
+        {{0, 0, K::kNumber}, {0, 10, K::kComment}, {0, 13, K::kComment}, {1, 0, K::kComment},
+         {1, 3, K::kComment}, {1, 5, K::kNumber}});
+}
+
 // An edit above recolours the lines below it: a quote opened on the first
 // line turns the next lines into text until the quote closes.
 void TestTarqHighlight::editsAboveRecolourBelow() {
